The stock-option tests never state the rule a taxpayer cares about most: the tax-free, deferred and taxed parts together must equal the whole advantage of the acquired shares. The test of the years held looks at days, years and percentage but at no amounts, and it has no case for the first to fourth anniversaries. A wrong split at some holding period could therefore pass. The tests should confirm that the parts add up to the advantage, and check the amounts for zero to four full years across different prices and share counts.

The tests around ComputeStockOption compare single fields with figures worked out by hand. That is good for pinning particular cases, but the main property of the calculation is left implicit. The advantage of the acquired shares is divided into taxFreeReduction, deferredBenefit and taxedAtAcquisition, and these three must give back the whole advantage. If they do not, some of the advantage disappears or is taxed twice.

The gap shows most clearly in the test of the years held. It computes a result for 100 shares granted at 10, acquired at 20 and paid at 5, and then compares days, years and reductionPercent. These say how large the relief should be, but not whether the amounts follow from it. The split test does compare amounts, but for one holding period only, from 01.01.2002 to 31.12.2006, which gives four full years.

A concrete input makes this visible. In the years test, an acquisition on 01.01.2007 gives five years and 50 percent. The advantage is 100 x 15 = 1500 and the increase is 100 x 10 = 1000, so 500 is tax-free. If a faulty calculation deferred 500 and still taxed 1000, the parts would come to 2000. The present comparisons of days, years and percentage would pass. Comparing the sum with 1500 makes the same test fail by 500.

I want the rule written once and applied to results that the tests compute anyway, so it goes into a helper beside Grant. The helper takes the input as well as the result. It works out the whole advantage from acquiredShares, acquisitionPrice and pricePaid instead of reading totalAdvantage. That field covers only the favoured shares when some acquired shares lie beyond them, and an error in it could also hide a matching error in the parts.

The price difference is clamped at 0, because shares worth less than the price paid bring no advantage rather than a negative one. The helper also requires each part to be no lower than 0. Otherwise a negative deferral could cancel out an excessive taxed amount and the sum would still look right. Both checks allow 1e-6, which is far below a cent and only absorbs floating-point noise.

The years test needs more than the helper. I add the anniversaries after one, two, three and four years, and the last day before the second and the third of them, plus the last day before the first. From 01.01.2002, the date 31.12.2002 is day 365 and still gives 0 years, while 01.01.2003 is day 366 and gives 1 year and 10 percent. The third anniversary is day 1097, because 2004 is a leap year. These rows catch a calculation that divides days by a fixed year length.

For the row of 01.01.2003 the amounts are easy to follow. Ten percent of the increase of 1000 is 100 tax-free, 900 is deferred, and the remaining 500 of the advantage is taxed, which makes 1500 in total. The present test has no such row. The new one checks the day count, the year and the percentage, and then that the three parts come to 1500.

The sum alone cannot tell whether the division itself is right, since moving money from the deferred to the taxed part leaves it unchanged. I therefore also want a test that computes the expected parts for many combinations. It runs through 0 to 4 full years, and takes each year at both ends, on 1 January and on 31 December. For every date it tries nine sets of prices and three numbers of acquired shares.

The expected amounts come from integer arithmetic, so they have no rounding of their own. The prices at grant are 10, 20 and 100, and each divides the limit of 36400 exactly, giving 3640, 1820 and 364 favoured shares. The relief applies to the smaller of advantage and increase on those shares, and each full year makes a tenth of it tax-free. With the chosen prices and counts every tenth is a whole euro, so the division by 10 drops nothing.

The richest combination has all 4000 shares acquired, granted at 10, worth 25 and paid at 12. The advantage per share is 13 and the increase is 15, so the relief covers 3640 x 13 = 47320. After one year 4732 is tax-free and 42588 is deferred, while the 360 other shares bring 4680 that is taxed. Together that is 52000, which is 4000 x 13. The present split test exercises one holding period only, so it does not reach this division at 10 percent.

The zero-year case needs its own branch in the expectation. Without a full year held there is no reduction, but there is no deferral either, so the expected deferral cannot simply be the relief minus the reduction. The grant-day test already states this for a single input, where the whole 1500 is taxed. The new test extends it to 31.12.2002, where almost a year has passed but no full year counts.

I stop at four years there on purpose. Up to that point the percentage is simply ten times the years, and the expectation needs no cap. The longer holdings stay in the years test, where the percentage is compared with 50 and the helper now checks the sum. I also keep each price at acquisition at or above the price at grant. What a falling price should report as an increase is a separate question, and I do not want to settle it by accident in this test.

A simpler alternative would be to check that the deferred, tax-free and remaining amounts equal totalAdvantage. It would miss the shares outside the favoured ones, and for grants after the relief ended it would depend on how the totals are reported there. Adding up to the advantage of all acquired shares avoids both. For a grant of 2020 with 1000 shares at 25 paid at 10, the whole 15000 must appear as taxed, and the same helper serves that test unchanged.

Failures must stay readable despite the many combinations. The helper does not know which case it is looking at, so the table-driven tests set a trace with the case name before calling it. The combined test puts the years, the day of the year, the three prices and the acquired count into the trace. Besides that, only the algorithm header is needed for std::min and std::max, and the existing comparisons all remain in place with their exact values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -27,6 +28,21 @@
 StockOptionInput Grant(DateTime grant, DateTime acquisition, double granted, double grantPrice, double acquired,
                        double acquisitionPrice, double pricePaid) {
     return {grant, acquisition, granted, grantPrice, acquired, acquisitionPrice, pricePaid};
+}
+
+// Far below a cent: it only absorbs the noise of adding doubles.
+constexpr double kTolerance = 1e-6;
+
+// The whole advantage is what all acquired shares are worth above the price paid. The tax-free,
+// the deferred and the taxed part must make it up again, so that nothing is lost or taxed twice.
+// It is worked out from the input, since totalAdvantage leaves out the shares beyond the favoured
+// ones. No part may be negative, or it could hide an excess in another.
+void ExpectPartsMakeUpTheAdvantage(const StockOptionInput& input, const StockOptionResult& r) {
+    const double whole = input.acquiredShares * std::max(input.acquisitionPrice - input.pricePaid, 0.0);
+    EXPECT_NEAR(r.taxFreeReduction + r.deferredBenefit + r.taxedAtAcquisition, whole, kTolerance);
+    EXPECT_GE(r.taxFreeReduction, -kTolerance);
+    EXPECT_GE(r.deferredBenefit, -kTolerance);
+    EXPECT_GE(r.taxedAtAcquisition, -kTolerance);
 }
 
 }  // namespace
@@ -47,9 +63,20 @@
         {"6 years", DateTime(2008, 1, 2), 2193, 6, 50},
         {"9 years", DateTime(2011, 3, 1), 3347, 9, 50},
         {"the grant day", DateTime(2002, 1, 1), 1, 0, 0},
+        {"a day short of 1 year", DateTime(2002, 12, 31), 365, 0, 0},
+        {"1 year", DateTime(2003, 1, 1), 366, 1, 10},
+        {"a day short of 2 years", DateTime(2003, 12, 31), 730, 1, 10},
+        {"2 years", DateTime(2004, 1, 1), 731, 2, 20},
+        // 2004 is a leap year, so its last day is day 1096 and not 1095.
+        {"a day short of 3 years", DateTime(2004, 12, 31), 1096, 2, 20},
+        {"3 years", DateTime(2005, 1, 1), 1097, 3, 30},
+        {"4 years", DateTime(2006, 1, 1), 1462, 4, 40},
     };
     for (const auto& c : cases) {
-        const StockOptionResult r = ComputeStockOption(Grant(DateTime(2002, 1, 1), c.acquisition, 100, 10, 100, 20, 5));
+        SCOPED_TRACE(c.name);
+        const StockOptionInput input = Grant(DateTime(2002, 1, 1), c.acquisition, 100, 10, 100, 20, 5);
+        const StockOptionResult r = ComputeStockOption(input);
+        ExpectPartsMakeUpTheAdvantage(input, r);
         EXPECT_EQ(r.days, c.days) << c.name;
         EXPECT_EQ(r.years, c.years) << c.name;
         EXPECT_EQ(r.reductionPercent, c.percent) << c.name;
@@ -63,8 +90,9 @@
 // held the reduction and the deferral are both 0. The whole advantage, 100 x (20 - 5) = 1500, is
 // taxed at once.
 TEST(StockOptionBenefitTest, OnTheGrantDayNothingIsReducedOrDeferred) {
-    const StockOptionResult r =
-        ComputeStockOption(Grant(DateTime(2004, 5, 3), DateTime(2004, 5, 3), 100, 10, 100, 20, 5));
+    const StockOptionInput input = Grant(DateTime(2004, 5, 3), DateTime(2004, 5, 3), 100, 10, 100, 20, 5);
+    const StockOptionResult r = ComputeStockOption(input);
+    ExpectPartsMakeUpTheAdvantage(input, r);
     EXPECT_EQ(r.totalAdvantage, 1500);
     EXPECT_EQ(r.totalIncrease, 1000);
     EXPECT_EQ(r.taxFreeReduction, 0);
@@ -121,9 +149,11 @@
     };
     for (const auto& c : cases) {
         const double granted = c.grantPrice == 0 ? 100 : 4000;
-        const StockOptionResult r = ComputeStockOption(
-            Grant(DateTime(2002, 1, 1), DateTime(2006, 12, 31), granted, c.grantPrice, c.acquired, c.acquisitionPrice,
-                  c.pricePaid));
+        SCOPED_TRACE(c.name);
+        const StockOptionInput input = Grant(DateTime(2002, 1, 1), DateTime(2006, 12, 31), granted, c.grantPrice,
+                                             c.acquired, c.acquisitionPrice, c.pricePaid);
+        const StockOptionResult r = ComputeStockOption(input);
+        ExpectPartsMakeUpTheAdvantage(input, r);
         EXPECT_EQ(r.advantagePerShare, c.advantage) << c.name;
         EXPECT_EQ(r.favouredAcquiredShares, c.favouredAcquired) << c.name;
         EXPECT_EQ(r.totalAdvantage, c.totalAdvantage) << c.name;
@@ -134,6 +164,55 @@
         EXPECT_EQ(r.unfavouredIncrease, c.unfavouredIncrease) << c.name;
         EXPECT_EQ(r.remainingAdvantage, c.remaining) << c.name;
         EXPECT_EQ(r.taxedAtAcquisition, c.taxed) << c.name;
+    }
+}
+
+// The same split for 0 to 4 full years, each on its first and on its last day. Below the cap of 50
+// percent every year makes a tenth of the relief tax-free. The prices at grant divide the limit, so
+// 3640, 1820 or 364 of the 4000 shares are favoured, and every expected amount is a whole euro.
+TEST(StockOptionBenefitTest, TheSplitFollowsTheYearsHeldAndThePrices) {
+    constexpr int kLimit = 36400;
+    constexpr int kGranted = 4000;
+    const struct {
+        int grantPrice, acquisitionPrice, pricePaid;
+    } prices[] = {
+        {10, 25, 0},     // increase 15 below the advantage of 25
+        {10, 25, 12},    // advantage 13 below the increase of 15
+        {10, 10, 4},     // no increase, so no relief
+        {10, 25, 30},    // worth less than the price paid
+        {20, 25, 20},    // advantage and increase equal
+        {20, 35, 5},     // increase 15 below the advantage of 30
+        {100, 105, 0},   // increase 5 below the advantage of 105
+        {100, 115, 90},  // increase 15 below the advantage of 25
+        {100, 115, 110}, // advantage 5 below the increase of 15
+    };
+    for (int years = 0; years <= 4; ++years) {
+        for (const DateTime& acquisition : {DateTime(2002 + years, 1, 1), DateTime(2002 + years, 12, 31)}) {
+            for (const auto& p : prices) {
+                for (const int acquired : {100, 1820, 4000}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << years << " years, day of year " << acquisition.dayOfYear() << ", prices "
+                                 << p.grantPrice << "/" << p.acquisitionPrice << "/" << p.pricePaid << ", acquired "
+                                 << acquired);
+                    const StockOptionInput input = Grant(DateTime(2002, 1, 1), acquisition, kGranted, p.grantPrice,
+                                                         acquired, p.acquisitionPrice, p.pricePaid);
+                    const StockOptionResult r = ComputeStockOption(input);
+                    ExpectPartsMakeUpTheAdvantage(input, r);
+
+                    const int favoured = std::min(acquired, kLimit / p.grantPrice);
+                    const int advantage = std::max(p.acquisitionPrice - p.pricePaid, 0);
+                    const int relief = favoured * std::min(advantage, p.acquisitionPrice - p.grantPrice);
+                    const int reduction = relief * years / 10;
+                    // Without a full year held nothing is deferred either.
+                    const int deferred = years == 0 ? 0 : relief - reduction;
+                    EXPECT_EQ(r.years, years);
+                    EXPECT_NEAR(r.taxFreeReduction, reduction, kTolerance);
+                    EXPECT_NEAR(r.deferredBenefit, deferred, kTolerance);
+                    EXPECT_NEAR(r.remainingAdvantage, favoured * advantage - reduction - deferred, kTolerance);
+                    EXPECT_NEAR(r.unfavouredIncrease, (acquired - favoured) * advantage, kTolerance);
+                }
+            }
+        }
     }
 }
 
@@ -257,7 +336,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StockOptionResult r = ComputeStockOption(Grant(c.grant, c.acquisition, 1000, 10, 1000, 25, 10));
+        const StockOptionInput input = Grant(c.grant, c.acquisition, 1000, 10, 1000, 25, 10);
+        const StockOptionResult r = ComputeStockOption(input);
+        ExpectPartsMakeUpTheAdvantage(input, r);
         EXPECT_EQ(r.reliefEnded, !c.favoured);
         EXPECT_EQ(r.favouredShares, c.favoured ? 1000 : 0);
         EXPECT_EQ(r.favouredValue, c.favoured ? 10000 : 0);
